When all mixer voices are busy, AudioSource::Play is skipped with a warning, exactly like a one-shot. A burst of short effects can therefore keep a scene's music from starting, and a song that is started again at such a moment may simply stop. Play should still get a voice as long as one-shots hold some of them. It should give up the one-shot that is missed least: the quietest, and among equals the one nearest its end. The development log should name the sound that was cut. One-shots that find no free voice are still skipped, and no source loses its main voice to another.

Acquire scans the slots for one whose used flag is false and otherwise logs "voices are busy; sound skipped" and returns -1. It receives the oneshot argument but only stores it in the slot, so a click and a background song are treated alike. kMaxVoices is 96, so one source firing many one-shots can fill the whole table on its own.

The two kinds of sound do not deserve equal treatment. A lost one-shot is a missing click among dozens of others. A lost Play means a round without music, and in Play a negative result from Acquire simply returns before voice_ is set. The beat game also reads its song clock from Heard, which has nothing to report without a voice. So Play is the call that should win when the table is full.

There is a second way to lose the song. StopVoice clears the owner but keeps the slot in use until Collect sees the acknowledgement. Play probably stops its own current voice before it calls Acquire, so with a full table its old slot still counts as busy. The old sound is then stopped and the new one is refused, although a slot is about to come free.

I keep the first pass as it is: an unused slot is always taken first. Only when there is none and oneshot is false do I go further. One-shots therefore keep today's behaviour exactly, including the warning text. That also keeps the policy simple, since a burst of effects cannot start cutting other effects.

The first extra step is to call Collect. Some voices may have ended since it last ran, and it already frees those and informs their owners through OnVoiceFreed. Play has to clear its own voice_ before this point, otherwise the callback could reset the source in the middle of the call; I expect that it does, but I will check it. If Collect frees anything, no sound has to be cut.

If the table is still full, I look for a slot without an owner. Its source has already let go and a Stop is queued, so reusing it costs nothing audible. This covers the restart case when the device callback has not yet answered. Only after that do I rank the one-shots. Slots that hold the main voice of a source are skipped, so no source finds its song taken away.

The ranking is a std::pair of MixGain and the seconds left, compared in that order. MixGain includes the bus volume, so one-shots on a silenced bus go first, which is right because nobody hears them. The seconds left come from TimeOf, the clip length and the pitch. With a negative pitch the distance to the end is the position itself, and with pitch 0 the voice never ends, so I use infinity there instead of dividing by zero.

Take 96 one-shots at equal gain and pitch 1, of which one has 0.3 s left and the others 1.5 s. Today Play gets -1, a warning is logged and the song is silent. With the new lines the pair of the first one-shot is smallest, so that voice is stopped and the song starts in its slot. If another one-shot had gain 0.1 and 5 s left, it would be chosen instead, because gain is compared first.

Now the restart: one song and 95 one-shots, and the song's source calls Play again. Today the song's slot is still used after its stop, Acquire returns -1 and 95 one-shots play on without music. With the new lines the slot is either freed by Collect or found without an owner. The song restarts, and all 95 one-shots survive.

The delicate part is clip lifetime. The slot's shared_ptr keeps the samples alive while the mixer may read them, and with a device the mixer runs in the audio callback. Start assigns s.clip directly, which is safe today because Collect has emptied the slot. On a slot that is taken over before the Stop is acknowledged, the same assignment could free samples that the callback is still mixing.

I could wait in Acquire until the callback acknowledges the Stop, but that blocks the main thread for up to a buffer at the busiest moment. A second clip member in Slot would mean changing the class for a rare case. Instead, Start wraps the new clip in a shared_ptr whose deleter owns both clips. get() still returns the new clip, so Voices and the Start command see the same pointer as before. If the Stop is already acknowledged, a plain assignment is enough.

Collect then drops the older clip as soon as the slot's latest serial is acknowledged. It must do this before the check for an idle state, because a looping song may not become idle for minutes. std::get_deleter recognises the wrapper and leaves ordinary clips alone. The release happens on the main thread, as the existing rule demands. A slot taken over twice before an acknowledgement merely nests one wrapper in another, and both go together.

The order of commands also matters. I stop the chosen one-shot through StopVoice rather than sending a Start over it, so the mixer handles a Stop and then a Start on that voice, as it does for any voice that is stopped and then reused. The serial keeps rising, so an acknowledgement of the Stop cannot be mistaken for one of the Start. Heard compares the start serial, so it reports nothing of the old sound for the new source.

Tests can run on the virtual mixer. They should fill the table with one-shots, call Play and expect isPlaying to be true with PlayingCount still at kMaxVoices, then check through Voices that the expected one-shot is gone. Further cases should cover gain before time left, backward pitch, a restart with a full table, an extra one-shot that is still skipped, and a table full of main voices where Play still fails. The clip handover needs an open device, probably SDL's dummy driver, since the virtual mixer applies a Stop at once.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/time/time.h"
@@ -53,6 +56,27 @@
 // is rare.
 constexpr size_t kSimLogMax = 1 << 17;
 constexpr double kHeardSlackSec = 0.005;
+
+// Output seconds until a voice that does not loop reaches its end: a 3 s clip at 1 s has 1 s left at
+// pitch 2 and, played backwards at pitch -1, 1 s as well.
+double SecondsLeft(const AudioClip& clip, double at_sec, float pitch) {
+  // At pitch 0 the voice stands still and never ends.
+  if (pitch == 0) return std::numeric_limits<double>::infinity();
+  const double clip_sec = pitch < 0 ? at_sec : clip.LengthSeconds() - at_sec;
+  return std::max(0.0, clip_sec) / std::fabs(pitch);
+}
+
+// Deleter of the clip pointer in a slot that was taken over while the mixer might still read the
+// clip before. It owns both clips, so neither goes until Collect has seen the new Start
+// acknowledged.
+struct ClipHandover {
+  std::shared_ptr<AudioClip> now;
+  std::shared_ptr<AudioClip> before;
+  void operator()(AudioClip*) {
+    now.reset();
+    before.reset();
+  }
+};
 }  // namespace
 
 // ------------------------------------------------------------- Audio ----
@@ -333,18 +357,60 @@
   return out;
 }
 
-// Takes the first unused slot and never steals a busy one; -1 means the sound is skipped. The
-// slot's serial is not reset, so an old acknowledgement cannot pass for one of the new owner's
-// commands.
+// Takes the first unused slot; -1 means the sound is skipped. With no slot unused, a one-shot is
+// skipped, while a main voice may take over a slot in use: one whose source has let go, or else the
+// one-shot that is missed least. A main voice is never taken from its source. The slot's serial is
+// not reset, so an old acknowledgement cannot pass for one of the new owner's commands.
 int Audio::Acquire(AudioSource* owner, bool oneshot) {
-  for (int i = 0; i < kMaxVoices; ++i) {
+  auto take = [&](int i) {
     Slot& s = slots_[i];
-    if (s.used) continue;
     s.used = true;
     s.owner = owner;
     s.oneshot = oneshot;
     s.bus = owner ? owner->bus() : AudioBus::Effects;
     return i;
+  };
+  auto first_unused = [&] {
+    for (int i = 0; i < kMaxVoices; ++i)
+      if (!slots_[i].used) return i;
+    return -1;
+  };
+  int v = first_unused();
+  if (v < 0 && !oneshot) {
+    // Voices that ended since the last hook cost nobody a sound, so they go first.
+    Collect();
+    v = first_unused();
+  }
+  if (v >= 0) return take(v);
+  if (!oneshot) {
+    // Gain first, then the seconds left: the quietest one-shot goes, and among equally loud ones
+    // the one nearest its end.
+    std::pair<float, double> least;
+    for (int i = 0; i < kMaxVoices; ++i) {
+      const Slot& s = slots_[i];
+      if (!s.owner) {
+        // Already told to stop; only the acknowledgement is missing.
+        v = i;
+        break;
+      }
+      if (!s.oneshot) continue;
+      const std::pair<float, double> worth{MixGain(s), SecondsLeft(*s.clip, TimeOf(i), s.pitch)};
+      if (v < 0 || worth < least) {
+        v = i;
+        least = worth;
+      }
+    }
+    if (v >= 0) {
+      if (slots_[v].owner) {
+        if (engine_)
+          engine_->log().Dev("audio: all " + std::to_string(kMaxVoices) + " voices are busy; one-shot '" +
+                             slots_[v].clip->name() + "' cut");
+        // The Stop goes ahead of the Start that follows, so the mixer starts on an idle voice. The
+        // old clip stays in the slot for Start to deal with.
+        StopVoice(v);
+      }
+      return take(v);
+    }
   }
   if (engine_) engine_->log().Warn("audio: all " + std::to_string(kMaxVoices) + " voices are busy; sound skipped");
   return -1;
@@ -379,7 +445,12 @@
 void Audio::Start(int v, const std::shared_ptr<AudioClip>& clip, double pos_sec, float pitch, float gain, bool loop,
                   bool paused) {
   Slot& s = slots_[v];
-  s.clip = clip;
+  // A clip is still here when Acquire took the slot over. Until the mixer acknowledges its Stop, the
+  // callback may be reading it, so it has to outlive this call.
+  if (s.clip && !Acked(v))
+    s.clip = std::shared_ptr<AudioClip>(clip.get(), ClipHandover{clip, std::move(s.clip)});
+  else
+    s.clip = clip;
   s.pitch = pitch;
   s.gain = gain;
   s.loop = loop;
@@ -401,7 +472,8 @@
 }
 
 // Lets go of the owner at once but keeps the slot in use and its clip alive, since the mixer may
-// still be reading it. Collect frees both after the acknowledgement.
+// still be reading it. Collect frees both after the acknowledgement, unless Acquire hands the slot to
+// a new main voice before that.
 void Audio::StopVoice(int v) {
   Slot& s = slots_[v];
   s.owner = nullptr;
@@ -460,6 +532,13 @@
     Slot& s = slots_[i];
     if (!s.used || !Acked(i)) continue;
     s.pos_pending = false;
+    // The Start that took this slot over has been applied, so the clip before it can go now. A
+    // looping song would otherwise hold it for as long as it plays.
+    if (const auto* both = std::get_deleter<ClipHandover>(s.clip)) {
+      // Copied first, because the assignment destroys the deleter that `both` points to.
+      std::shared_ptr<AudioClip> now = both->now;
+      s.clip = std::move(now);
+    }
     // Acknowledged but not idle means still playing or paused, so the slot stays.
     if (mixer_.status(i).state.load(std::memory_order_relaxed) != static_cast<uint8_t>(VoiceState::Idle)) continue;
     // The owner is copied and the slot cleared before the call, so OnVoiceFreed finds the slot
@@ -542,6 +621,7 @@
   if (pitch_ < 0 && pos <= 0) pos = clip_->LengthSeconds();
   // The set position serves one Play, and is used up even if no voice is free.
   start_pos_ = 0;
+  // One-shots give way, so this fails only when main voices hold every slot.
   const int v = a->Acquire(this, false);
   if (v < 0) return;
   a->Start(v, clip_, pos, pitch_, volume_, loop_, false);
@@ -593,7 +673,8 @@
 }
 
 // The voice is not kept in voice_, so isPlaying and time ignore it; it is found again by its owner
-// when volume, pitch or pause change.
+// when volume, pitch or pause change. It is skipped when all voices are busy, and a later Play of any
+// source may cut it short for the same reason.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volume_scale) {
   Audio* a = audio();
   if (!a || !c || !isActiveAndEnabled()) return;
